In a numeric control an arrow always steps by the one increment set for the field, wherever the cursor stands. Going from 12.50 V to 22.50 V and then trimming hundredths takes either many presses or typing the whole number. Panel files should be able to set a boolean property `stepDigitAtCursor`, off by default, that makes an arrow step the digit left of the cursor while the field has the focus. The cursor should stay with that digit after a step and when the program rewrites the value. With the number selected, or in a wrapping field, the set increment still applies.

At present `stepBy` has two special starts, a value shown outside the range and "no value", and everything else goes to `QDoubleSpinBox::stepBy(steps)`. That call knows only the field's single step. The cursor position plays no part, so one increment has to serve both coarse moves and fine trimming. Bench instruments usually solve this by letting the operator pick a digit and turn it, and a text field already has a natural way to pick one, namely the cursor.

I make this an option that the panel file turns on through a dynamic property, `stepDigitAtCursor`. Existing panels keep their step, because each new helper does nothing when the property is unset. A field with `wrapping()` on is left out as well: my step stops at the limits with `std::clamp`, and silently disabling the wrap would contradict what that field is set up to do.

The digit is identified by its power of ten, not by its index in the text. An index fails as soon as the number changes length: from 9.00 the units digit sits at index 0, and after Up the text is 10.00, where index 0 is the tens digit. `digitPlace` therefore counts from the decimal point, so in 12.50 the digits have places 1, 0, -1 and -2. `showPlace` later looks for that same place in the new text.

Take a field with two decimals, a range up to 30 V, a single step of 0.1 and the value 12.50, with the cursor right behind the "1". Today Up gives 12.60. With the property set, the place is 1, the step is 10, and Up gives 22.50 with the cursor behind the leading "2". If the cursor stands at the end of the number instead, the place is -2 and Up gives 12.51.

One tempting implementation is to change the single step temporarily, call the base `stepBy`, and restore it. I avoid that for two reasons. `setSingleStep` refreshes the field's text, which can discard an entry still being typed. The program's handler for the new value would also run while the increment is wrong, and any increment it set itself would be overwritten on restore. Computing the target and calling `setValue` has neither problem, and `setValue` rounds to the field's decimals.

An entry that is typed but not finished has to count before the step. I read it with `interpretText` under a `QSignalBlocker`, so the typed number is not announced separately from the stepped one. The following `setValue` then reports the result once. There is one gap to close: with 5.00 in a field whose maximum is 20, typing "20" and pressing Up leaves the target equal to the typed number, so `setValue` would signal nothing. In that case I call `operatorEdited` directly, because the typing did change the value.

Entries that would be refused should keep their current treatment. `placeAtCursor` returns a place only when `validate` calls the text acceptable, and otherwise the base `stepBy` runs as before, followed by the existing check of `refusedChanged_`. A number in exponent notation is excluded too, since its digits do not have the places their positions suggest. An entry that is only intermediate to the validator therefore takes the ordinary step, even if it might later be accepted. I think that is a reasonable limit.

The less obvious part is deciding when the cursor really expresses a choice. `QLineEdit::setText` leaves the cursor at the end, so a field nobody has touched would look as if its last digit had been picked. Clicking its arrow would then step by 0.01 where 0.1 was configured. I therefore require the focus and no selection, and on focus-in I select the number. A click into the text arrives after the focus event and places the cursor, whereas a click on an arrow leaves the selection, so the set increment applies. A focus return from a popup is exempt, because a context menu should not disturb the cursor.

The same reset happens in `showProgramValue`, which rewrites the text even when the number is unchanged. A panel that regularly reads back its setpoint would push the cursor to the end between two presses. I take the place before anything is rewritten and restore it after all three branches. If there was no place, the number is selected again, which also covers "---" and keeps the next arrow on the plain step.

The two early branches of `stepBy` need this as well. Starting from "no value" replaces the selected "---" with a number, and without a new selection the leftover cursor would choose a digit by accident. A step from a value outside the range still lands on the nearest limit, and the cursor then goes to the same place in the limit's text. Neither branch changes the number it produces.

A place can disappear. From 10.00 with the cursor behind the "1", Down gives 0.00, which has no tens digit. `showPlace` then puts the cursor behind the leading digit, so the next Up gives 1.00 and not 10.00. I accept that, because the step can only become smaller this way, and the cursor shows which digit is active. Padding the number with zeros would keep the place, but it would change how values are displayed.

A test should focus the field, set the cursor explicitly, and pin 12.50 to 22.50 as well as 9.00 to 10.00 followed by 11.00, so that the cursor is seen to follow its digit. It should also check that a selected number and an unset property both give the plain increment, that a value written by the program between two presses leaves the digit alone, and that a prefix with digits of its own does not shift the place. Finally, typing the maximum and pressing Up should emit `entryCommitted` exactly once.

@@ -16,6 +16,8 @@
 constexpr char kRefusedBorder[] = "#c62828";
 constexpr int kRefusedBorderWidth = 2; // [px]
 constexpr char kOutsideColour[] = "#ffd27f";
+// Panel file property: an arrow steps the digit left of the cursor.
+constexpr char kStepDigitProperty[] = "stepDigitAtCursor";
 
 // The number in an entry without the control's prefix and suffix.
 QString bareNumber(const QDoubleSpinBox* box, QString text)
@@ -37,6 +39,65 @@
     if (!ok || !std::isfinite(value) || text.contains(locale.groupSeparator()))
         return std::nullopt;
     return value;
+}
+
+// A digit step stops at the limits, so a wrapping field keeps its own step.
+bool stepsDigits(const QDoubleSpinBox* box)
+{
+    return box->property(kStepDigitProperty).toBool() && !box->wrapping();
+}
+
+// Where the number starts in the field's text: behind the prefix, which may
+// have digits of its own ("CH1 ").
+qsizetype numberStart(const QDoubleSpinBox* box, const QString& text)
+{
+    const QString prefix = box->prefix().trimmed();
+    const bool prefixed = !prefix.isEmpty() && text.trimmed().startsWith(prefix);
+    return text.indexOf(bareNumber(box, text), prefixed ? text.indexOf(prefix) + prefix.size() : 0);
+}
+
+// The power of ten of the digit that ends at "end": 1, 0, -1, -2 in "12.50".
+std::optional<int> digitPlace(const QLocale& locale, const QString& number, qsizetype end)
+{
+    if (end < 1 || end > number.size() || !number.at(end - 1).isDigit())
+        return std::nullopt;
+    const qsizetype found = number.indexOf(locale.decimalPoint());
+    const qsizetype point = found < 0 ? number.size() : found;
+    return int(end <= point ? point - end : point + 1 - end);
+}
+
+// The place of the digit the operator put the cursor behind. Without the
+// focus the cursor is only where the last text left it.
+std::optional<int> placeAtCursor(const QDoubleSpinBox* box, const QLineEdit* edit)
+{
+    if (!stepsDigits(box) || !box->hasFocus() || edit->hasSelectedText())
+        return std::nullopt;
+    QString entry = edit->text();
+    int pos = edit->cursorPosition();
+    const QString number = bareNumber(box, entry);
+    const qsizetype end = pos - numberStart(box, entry);
+    if (number.contains(box->locale().exponential(), Qt::CaseInsensitive) ||
+        box->validate(entry, pos) != QValidator::Acceptable)
+        return std::nullopt;
+    return digitPlace(box->locale(), number, end);
+}
+
+// Puts the cursor back behind the digit of that place once the text was
+// replaced, or behind the leading digit of a number now too short for it.
+// With no place the number is selected: the next arrow takes the plain step.
+void showPlace(QDoubleSpinBox* box, QLineEdit* edit, std::optional<int> place)
+{
+    if (!stepsDigits(box) || !box->hasFocus())
+        return;
+    const QString number = bareNumber(box, edit->text());
+    for (qsizetype end = 1; place && end <= number.size(); ++end) {
+        const std::optional<int> found = digitPlace(box->locale(), number, end);
+        if (found && *found <= *place) {
+            edit->setCursorPosition(int(numberStart(box, edit->text()) + end));
+            return;
+        }
+    }
+    box->selectAll();
 }
 } // namespace
 
@@ -99,6 +160,7 @@
 
 void NumericControl::showProgramValue(double value)
 {
+    const std::optional<int> place = placeAtCursor(this, lineEdit());
     pending_ = false;
     refused_.clear();
     const QSignalBlocker quiet(this);
@@ -118,6 +180,8 @@
         // setValue leaves the text alone when the number did not change.
         lineEdit()->setText(prefix() + textFromValue(this->value()) + suffix());
     }
+    // A new text puts the cursor at its end, which is no digit anyone chose.
+    showPlace(this, lineEdit(), place);
     updateLook();
 }
 
@@ -233,6 +297,7 @@
 
 void NumericControl::stepBy(int steps)
 {
+    const std::optional<int> place = placeAtCursor(this, lineEdit());
     if (outside_ && showsProgramValue(bareNumber(this, lineEdit()->text()))) {
         // From a value shown outside the range an arrow lands at the limit
         // nearest it, as the operator's edit: stepping from the limit the
@@ -245,6 +310,7 @@
             setValue(limit);
         }
         operatorEdited();
+        showPlace(this, lineEdit(), place);
         return;
     }
     outside_.reset();
@@ -253,6 +319,23 @@
         // From "no value" an arrow starts at the value nearest zero.
         setValue(std::clamp(0.0, minimum(), maximum()));
         operatorEdited();
+        showPlace(this, lineEdit(), place);
+        return;
+    }
+    if (place) {
+        const double before = value();
+        {
+            // What was typed and the step on it are one entry.
+            const QSignalBlocker quiet(this);
+            interpretText();
+        }
+        const double typed = value();
+        const double next = std::clamp(typed + steps * std::pow(10.0, *place), minimum(), maximum());
+        if (next != typed)
+            setValue(next);
+        else if (typed != before)
+            operatorEdited(); // typed at the limit: no step left to signal it
+        showPlace(this, lineEdit(), place);
         return;
     }
     QDoubleSpinBox::stepBy(steps);
@@ -274,6 +357,10 @@
 void NumericControl::focusInEvent(QFocusEvent* event)
 {
     QDoubleSpinBox::focusInEvent(event);
+    // No digit is chosen yet; a click into the text comes after this and
+    // chooses one, a click on an arrow does not.
+    if (stepsDigits(this) && event->reason() != Qt::PopupFocusReason)
+        selectAll();
     // "---" is selected, so typing replaces it.
     if (!hasValue_)
         QTimer::singleShot(0, lineEdit(), &QLineEdit::selectAll);
